The pedal tests mix what they check with repeated or manual bookkeeping. The foot-switch test repeats the same 600 ms wait before each still count and explains it far from where it happens. The serial test handles raw pseudo-terminal descriptors itself, and a failed assertion after the terminal is opened leaves the master end open for the rest of the run. The device-path checks sit inside the test about a port that cannot open, so a failure there is reported under the wrong name. Tidy this up, keeping every present check and wait.

The foot-switch test checks its counter three times, and before each check it calls QTest::qWait(600). The wait matters because FootSwitch merges pulses with a 500 ms timer and takes the still only when that timer fires. A count read immediately after a pulse would miss a still that is on its way. The reason is given once, in a comment above the FootSwitch object, while the waits themselves are spread over the test.

That arrangement is easy to get wrong when someone extends the test. A new EXPECT_EQ on stills without the wait in front of it could pass for the wrong reason, most easily when the expected count is zero. I want waiting and reading to be one operation, so that the check itself says it looks at a settled count.

A local lambda, settledStills, is enough for this. It waits 600 ms and returns stills. A test fixture would also work, but only one test uses the counter, and a fixture would move number, stills and sw away from the place where they are read. The lambda captures by reference like the two callbacks beside it, so it sees the current value after the wait, not the value at its creation.

The sequence of expected values stays as it is. One pulse with an empty number gives 0. Three pulses with number set to 20261213001 and 100 ms between them give 1. Two further pulses 700 ms apart bring the count to 3. Under the present lines each value is read after an explicit 600 ms wait, and under the new lines the same wait runs inside settledStills() before the comparison. EXPECT_EQ evaluates its arguments once, so a call with a wait in it does not wait twice. The 100 ms and 700 ms gaps remain in the test body, because they are the input being tested and not bookkeeping.

The serial test has a different problem. It calls openpty, keeps master and slave as plain integers, closes slave at once and closes master on its last line. Between those points there are several ASSERT macros, and an ASSERT that fails returns from the test function immediately. The final ::close(master) is then never reached.

Take a run in which openpty succeeds and gives master the value 5, and trigger.open then returns false. Today the test reports the error text and returns, and descriptor 5 stays open until the process ends. The same happens if pulses.wait(2000) times out. The test has failed anyway in those cases, but a leftover descriptor can affect what later tests in the same process see, and cleanup that depends on success is a poor pattern to copy.

The natural remedy is an object that owns the master end. I call it PseudoTerminal and place it right before the test that needs it. Its constructor opens the pair, closes the slave end and keeps the device name as a QString; its destructor closes the master end if there is one. With descriptor 5 in the same failing run, leaving the test by any return now closes it. Copying is deleted, because two objects holding the same descriptor would close it twice.

A constructor cannot use ASSERT_EQ usefully, since a return from it does not end the test. So a failed openpty leaves m_master at -1, isOpen() reports that, and the test asserts isOpen() as its first step. The destructor checks for the same -1, so a terminal that never opened closes nothing. The failure output becomes a little plainer: it says that isOpen() was false where it used to show the value openpty returned. That value is just -1 on failure, so nothing useful is lost.

The byte itself goes through send(), which writes one character to the master end and returns whether exactly one was written. That is the same condition as the present comparison of ::write with 1, and the test still sends 0x55. With this the test body holds no descriptor at all, and it reads as a byte that gives a pulse followed by a line change that gives a pulse. Both waits of 2000 ms and the final count of 2 stay.

Order of destruction needs care. The explicit trigger.close() at the end stays, so on the normal path the trigger closes its side before the master end goes away, as it does today. On an early return, local objects are destroyed in reverse order of declaration. I therefore declare port before trigger, so the trigger is destroyed while the terminal still exists, and I say so in a comment, because someone could otherwise reorder the declarations without noticing.

The last piece is the test about a port that cannot open. Its first half opens /dev/ttyUSB97 and examines the message, while its second half calls the static devicePath with fixed arguments and does not use the trigger object at all. If devicePath(2, " /dev/ttyUSB0 ") stopped trimming, the failure would appear under APortThatCannotOpenSaysWhichAndWhatToDo, which points at the wrong behaviour. Ending that test after the isOpen() check and giving the three path checks a test of their own puts the right name on the report. The checks need no shared state, so they move as they are: index 0 gives /dev/ttyS0, index 2 gives /dev/ttyS2, and the padded override gives /dev/ttyUSB0. The one outward effect is an additional test name in the run; the existing names stay, so a filter that selects them still works.

I considered folding the three devicePath checks into a parameterised test as well, but three one-line comparisons are clearer than the machinery that would replace them. The comment at the top of the file already names ScriptedLines as the stand-in for the line source, so I name PseudoTerminal there in the same way. What these tests must pin down is unchanged, and the existing expectations already cover it; the suite has to pass with the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the two pedal paths into capture. FootSwitch turns pulses into stills: one per burst, and
  * none while the study-number callback gives an empty string. SerialTrigger emits its pulse signal
- * for each byte read from a serial device and for each modem-line change. A pseudo-terminal stands
+ * for each byte read from a serial device and for each modem-line change. PseudoTerminal stands
  * in for the port, and ScriptedLines stands in for the line source.
  */
 #include "capture/FootSwitch.h"
@@ -26,27 +26,28 @@
     QString number;
     int stills = 0;
     // The first callback supplies the shown study's number and the second counts each still taken.
-    // The 600 ms waits after each burst let any delayed still arrive before it is counted.
     FootSwitch sw({[&] { return number; }, [&] { ++stills; }, {}});
+    // The stills taken so far, read after 600 ms so that any delayed still has arrived.
+    const auto settledStills = [&] {
+        QTest::qWait(600);
+        return stills;
+    };
 
     sw.pulse(); // no study shown
-    QTest::qWait(600);
-    EXPECT_EQ(stills, 0);
+    EXPECT_EQ(settledStills(), 0);
 
     number = QStringLiteral("20261213001");
     for (int i = 0; i < 3; ++i) { // three changes within 300 ms
         sw.pulse();
         QTest::qWait(100);
     }
-    QTest::qWait(600);
-    EXPECT_EQ(stills, 1);
+    EXPECT_EQ(settledStills(), 1);
 
     // Pulses 700 ms apart are not merged, so each gives its own still: 1 + 2 = 3.
     sw.pulse(); // two pulses 700 ms apart
     QTest::qWait(700);
     sw.pulse();
-    QTest::qWait(600);
-    EXPECT_EQ(stills, 3);
+    EXPECT_EQ(settledStills(), 3);
 }
 
 // Line changes on demand: what a pedal does to CTS, without a serial card.
@@ -80,29 +81,56 @@
     int m_pending = 0;
 };
 
+// The serial port of a test: a pseudo-terminal that SerialTrigger opens by its device name. The
+// master end stays open as long as this object lives, so bytes sent to it arrive as input on the
+// port, and it is closed however the test ends.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        int slave = -1;
+        char name[256] = {};
+        if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        ::close(slave); // reopened by name through SerialTrigger
+        m_device = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return m_master >= 0; }
+    const QString& device() const { return m_device; }
+    // True when the byte was written.
+    bool send(char byte) { return ::write(m_master, &byte, 1) == 1; }
+
+private:
+    int m_master = -1;
+    QString m_device;
+};
+
 TEST(SerialTriggerTest, BytesAndLineChangesArePulses)
 {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // The slave end is closed here and reopened by name through SerialTrigger. The master stays
-    // open, so bytes written to it arrive as input on the port.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
+    PseudoTerminal port; // declared before trigger, so that it outlives it
+    ASSERT_TRUE(port.isOpen());
     auto lines = std::make_unique<ScriptedLines>();
     ScriptedLines* script = lines.get();
     SerialTrigger trigger;
     QString error;
-    ASSERT_TRUE(trigger.open(QString::fromLocal8Bit(name), std::move(lines), &error))
-        << error.toStdString();
+    ASSERT_TRUE(trigger.open(port.device(), std::move(lines), &error)) << error.toStdString();
     QSignalSpy pulses(&trigger, &SerialTrigger::pulse);
 
-    ASSERT_EQ(::write(master, "\x55", 1), 1); // any byte
+    ASSERT_TRUE(port.send('\x55')); // any byte
     ASSERT_TRUE(pulses.wait(2000));
     script->change(); // CTS or DSR
     ASSERT_TRUE(pulses.wait(2000));
     EXPECT_EQ(pulses.count(), 2);
     trigger.close(); // the watcher thread ends
-    ::close(master);
 }
 
 TEST(SerialTriggerTest, APortThatCannotOpenSaysWhichAndWhatToDo)
@@ -113,7 +141,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/dev/ttyUSB97")));
     EXPECT_TRUE(error.contains(QStringLiteral("采集图像")));
     EXPECT_FALSE(trigger.isOpen());
+}
 
+TEST(SerialTriggerTest, TheDeviceIsTheOverrideOrElseThePortNumber)
+{
     // With an empty override the index picks /dev/ttyS<n>; a non-empty override is used, trimmed
     // of spaces.
     EXPECT_EQ(SerialTrigger::devicePath(0, QString()), QStringLiteral("/dev/ttyS0"));
